When a blend needs a drain first and the fill temperature differs from the settled temperature, the plan drains to the wrong pressure. On a hot fill it throws away more gas than necessary and then buys some of it back. On a cold fill it can call a target impossible although a deeper drain would reach it. A content that exceeds the target by a hair is refused in the same way. The drain should go to the highest pressure from which the target, at its settled temperature, is still reachable. Plans at equal temperatures should otherwise stay as they are.

The planner answers one question in two places: can this content still be filled to the target? `plan` answers it by computing the helium, oxygen and top-off moles to add and comparing each with `kAmountSlack`. `feasibleKeeping` answers it again for the bisection that looks for the drain pressure. The two copies use the same balances, but they do not start from the same target amount.

In `plan`, `nTarget` is computed with `m_settledTempK`, and the comment there says why: the target pressure is meant once the cylinder has settled. In `drainAndPlan`, `nTarget` is computed with `m_fillTempK`. The comment on `feasibleKeeping` even states that everything is counted at the fill temperature. So the search optimises for a different number of moles than the plan that follows it.

At equal temperatures the two numbers agree and nothing shows. If the fill is hotter than the settled cylinder, the search assumes too few target moles, so it allows too little of the old content to stay. If the fill is colder, the search assumes too many moles and keeps too much, and the real plan then finds a negative amount.

A hot example with the ideal gas law makes this concrete. The cylinder holds 50/0 at 100 bar, the target is 25/0 at 200 bar, the top-off gas is air, the settled temperature is 290 K and the fill temperature is 319 K. The target then equals 220 bar at the fill temperature. The oxygen balance lets the cylinder keep 4/29 of the target pressure.

The present search takes 4/29 of 200 bar and drains to about 27.59 bar. The re-plan counts the target correctly, so it finds room for about 1.01 bar of extra oxygen, which the user has to add after venting a 50 % mix. Counting the target at 290 K gives 4/29 of 220 bar, which is about 30.34 bar, and the oxygen amount falls to practically zero. The header promises the largest pressure that still works, and only the second figure keeps that promise.

The cold example swaps the temperatures: settled at 319 K, filled at 290 K. The target is now worth about 181.8 bar at the fill temperature, so at most about 25.08 bar may stay. The present search still returns about 27.59 bar. `plan(drained)` then lacks room for the oxygen and calls `drainAndPlan` again, where every kept fraction looks feasible. `low` ends above `kNoDrainFraction`, and the user is told that the blend is impossible.

The smallest fix is to change `m_fillTempK` to `m_settledTempK` in the one `molesForGauge` call for the target. That corrects both examples, but it leaves two copies of the balance that can drift apart again, which is how this mismatch is possible at all. I prefer to have one computation that both the plan and the search use.

So I give the three amounts a small struct, `FillAmounts`, whose `reachable` holds the slack comparison. `contentMoles` counts what is in the cylinder at the fill temperature, `wantedMoles` counts the target at the settled temperature, and `amountsToAdd` does the balance between them. `plan` computes the wanted moles once and hands them to `drainAndPlan`, so the Newton solve for the target is not repeated in each bisection step.

The arithmetic keeps its order: the top-off amount comes from the nitrogen balance, then helium and oxygen subtract the content and the top-off share. Without nitrogen in the top-off gas its amount stays 0, as both copies have it today. The comparison is still written so that a NaN amount counts as not reachable. For equal temperatures the search therefore sees the same values as before, apart from the case of a nearly full content.

That case concerns `kNoDrainFraction`. Today a kept fraction of 0.999999 or more is reported as impossible, which mainly stops the recursion when the search and the plan disagree. It also catches honest cases. Take 12 L of air at 200.0001 bar, a target of air at 200 bar, air as top-off gas and 293.15 K throughout. The excess is about 5e-5 mol, which is beyond the slack of 1e-6, while the kept fraction is about 0.9999995. The answer is an error claiming that even a full drain would not help, which is false.

Once both sides ask the same question, that guard has no purpose. The search ends on a pressure whose content has passed `reachable`, or on an empty cylinder that passed the check before the loop. `plan(drained)` repeats the same computation on the same values, so it goes straight to the fill steps. The recursion is one level deep by construction, and the check for an error from the re-plan can go as well. The 200.0001 bar cylinder now gets a tiny drain step instead of a refusal, which is a visible change but the correct answer.

The refusal that remains is the genuine one: if even an empty cylinder cannot be filled to the target, `impossibleResult` is returned with the current cylinder. A 10/50 target topped with air stays in that group at any temperature, because the air that brings 40 % nitrogen already brings about 10.6 % oxygen. Bisection is still valid, since the moles kept grow with pressure and each amount is linear in them, so the reachable pressures form one range starting at zero.

Callers do not have to change. The signature of `planBlend` is untouched, and the blend screen's notifier calls it with the same arguments. What they notice is a different `drainToBar`, with different steps and costs, for drained plans at unequal temperatures, and a plan in place of an error in the cold and nearly full cases. Any stored expectation for a drain at unequal temperatures would still have to be checked, as it probably encodes the old pressure.

Tests should pin the hot example near 30.34 bar with practically no oxygen to add, and the cold example near 25.08 bar without an error. The same blend at equal temperatures should stay near 27.59 bar. A cylinder at 200.0001 bar should yield a drain and no error, and the 10/50 target should still be refused with the current cylinder's own pressure and mix. A real-gas variant is worth adding, checking that a slightly higher kept pressure would make one of the amounts negative rather than fixing a literal.

@@ -39,8 +39,6 @@
 constexpr double kSameTemperatureK = 0.1;
 // Bisection halvings of the kept fraction: 2^-40 is far below a gauge's resolution.
 constexpr int kDrainBisections = 40;
-// Keeping this much or more of the content is no drain at all.
-constexpr double kNoDrainFraction = 0.999999;
 // Final mixes within this many percentage points of the target report the
 // target's own numbers.
 constexpr double kSameMixPercent = 1e-6;
@@ -66,6 +64,19 @@
     double n2 = 0;
 
     [[nodiscard]] double sum() const { return he + o2 + n2; }
+};
+
+// Moles of pure helium, pure oxygen and top-off gas that a fill has to add. A
+// negative amount means that the cylinder already holds too much of a gas.
+struct FillAmounts {
+    double he = 0;
+    double o2 = 0;
+    double topoff = 0;
+
+    [[nodiscard]] bool reachable() const
+    {
+        return he >= kAmountSlack && o2 >= kAmountSlack && topoff >= kAmountSlack;
+    }
 };
 
 BlendResult impossibleResult(const CylinderState& current, const CylinderState& target)
@@ -103,32 +114,18 @@
 
     [[nodiscard]] BlendResult plan(const CylinderState& current) const
     {
-        const double fHeCur = percentToFraction(current.hePercent);
-        const double fO2Cur = percentToFraction(current.o2Percent);
-        const double fN2Cur = current.fN2();
         const double volume = current.waterVolumeL;
-
-        // The current content is counted at the fill temperature; the target
-        // pressure is meant once the cylinder has settled.
-        const double nCurrent = molesForGauge(m_realGas, fHeCur, fO2Cur, current.pressureBar, m_fillTempK, volume);
-        const double nTarget =
-            molesForGauge(m_realGas, m_fHeTarget, m_fO2Target, m_target.pressureBar, m_settledTempK, volume);
-
-        double nTop = 0;
-        if (hasNitrogen())
-            nTop = (m_fN2Target * nTarget - fN2Cur * nCurrent) / m_fN2Top;
-        double nHe = m_fHeTarget * nTarget - fHeCur * nCurrent - m_fHeTop * nTop;
-        double nO2 = m_fO2Target * nTarget - fO2Cur * nCurrent - m_fO2Top * nTop;
-
-        if (!(nHe >= kAmountSlack && nO2 >= kAmountSlack && nTop >= kAmountSlack))
-            return drainAndPlan(current);
-
-        nHe = std::max(nHe, 0.0);
-        nO2 = std::max(nO2, 0.0);
-        nTop = std::max(nTop, 0.0);
+        const GasTotals wanted = wantedMoles(volume);
+        GasTotals totals = contentMoles(current);
+        const FillAmounts amounts = amountsToAdd(totals, wanted);
+        if (!amounts.reachable())
+            return drainAndPlan(current, wanted);
+
+        const double nHe = std::max(amounts.he, 0.0);
+        const double nO2 = std::max(amounts.o2, 0.0);
+        const double nTop = std::max(amounts.topoff, 0.0);
 
         BlendResult result;
-        GasTotals totals{fHeCur * nCurrent, fO2Cur * nCurrent, fN2Cur * nCurrent};
         double pressure = current.pressureBar;
 
         auto add = [&](BlendStepKind kind) {
@@ -224,51 +221,61 @@
         }
     }
 
-    // Whether keeping `keptBar` of the current mix still lets the fill reach
-    // the target, counted entirely at the fill temperature.
-    [[nodiscard]] bool feasibleKeeping(const CylinderState& current, double keptBar, const GasTotals& targetMoles) const
-    {
-        const double fHeCur = percentToFraction(current.hePercent);
-        const double fO2Cur = percentToFraction(current.o2Percent);
-        const double fN2Cur = current.fN2();
-        const double nKept = molesForGauge(m_realGas, fHeCur, fO2Cur, keptBar, m_fillTempK, current.waterVolumeL);
-        const double h = hasNitrogen() ? (targetMoles.n2 - fN2Cur * nKept) / m_fN2Top : 0.0;
-        return h >= kAmountSlack && targetMoles.he - fHeCur * nKept - m_fHeTop * h >= kAmountSlack &&
-            targetMoles.o2 - fO2Cur * nKept - m_fO2Top * h >= kAmountSlack;
-    }
-
-    [[nodiscard]] BlendResult drainAndPlan(const CylinderState& current) const
-    {
-        const double nTarget =
-            molesForGauge(m_realGas, m_fHeTarget, m_fO2Target, m_target.pressureBar, m_fillTempK, current.waterVolumeL);
-        const GasTotals targetMoles{m_fHeTarget * nTarget, m_fO2Target * nTarget, m_fN2Target * nTarget};
+    // What a cylinder holds now, counted at the fill temperature.
+    [[nodiscard]] GasTotals contentMoles(const CylinderState& current) const
+    {
+        const double fHe = percentToFraction(current.hePercent);
+        const double fO2 = percentToFraction(current.o2Percent);
+        const double moles =
+            molesForGauge(m_realGas, fHe, fO2, current.pressureBar, m_fillTempK, current.waterVolumeL);
+        return {fHe * moles, fO2 * moles, current.fN2() * moles};
+    }
+
+    // What the filled cylinder has to hold. The target pressure is meant once
+    // the cylinder has settled, so it is counted at the settled temperature.
+    [[nodiscard]] GasTotals wantedMoles(double volume) const
+    {
+        const double moles =
+            molesForGauge(m_realGas, m_fHeTarget, m_fO2Target, m_target.pressureBar, m_settledTempK, volume);
+        return {m_fHeTarget * moles, m_fO2Target * moles, m_fN2Target * moles};
+    }
+
+    // The one balance behind both the fill steps and the drain search.
+    [[nodiscard]] FillAmounts amountsToAdd(const GasTotals& content, const GasTotals& wanted) const
+    {
+        FillAmounts amounts;
+        if (hasNitrogen())
+            amounts.topoff = (wanted.n2 - content.n2) / m_fN2Top;
+        amounts.he = wanted.he - content.he - m_fHeTop * amounts.topoff;
+        amounts.o2 = wanted.o2 - content.o2 - m_fO2Top * amounts.topoff;
+        return amounts;
+    }
+
+    // Drains to the largest pressure that still lets the fill reach `wanted`.
+    [[nodiscard]] BlendResult drainAndPlan(const CylinderState& current, const GasTotals& wanted) const
+    {
         const double pc = current.pressureBar;
-
-        if (!feasibleKeeping(current, 0.0, targetMoles))
+        CylinderState drained = current;
+        drained.pressureBar = 0;
+
+        if (!amountsToAdd(contentMoles(drained), wanted).reachable())
             return impossibleResult(current, m_target);
 
         double low = 0;
         double high = 1;
         for (int i = 0; i < kDrainBisections; ++i) {
             const double mid = (low + high) / 2;
-            if (feasibleKeeping(current, mid * pc, targetMoles))
+            drained.pressureBar = mid * pc;
+            if (amountsToAdd(contentMoles(drained), wanted).reachable())
                 low = mid;
             else
                 high = mid;
         }
-        if (low >= kNoDrainFraction)
-            return impossibleResult(current, m_target);
-
-        CylinderState drained = current;
+
         drained.pressureBar = low * pc;
-        // The drained content is feasible at the fill temperature, so when the
-        // re-plan (target counted at the settled temperature) fails again, its
-        // own drain search finds nothing to drain and ends: one level deep.
+        // This content has just passed the check that plan() makes, so the
+        // re-plan goes straight to the fill steps: one level deep.
         BlendResult result = plan(drained);
-        // An impossible re-plan reports the cylinder as it is now, not the
-        // drained content it was tried from.
-        if (result.error)
-            return impossibleResult(current, m_target);
         result.steps.insert(
             result.steps.begin(),
             BlendStep{BlendStepKind::drain, low * pc - pc, low * pc, FillSource{current.o2Percent, current.hePercent}});
